A script block is cut short when one of its lines merely begins with the letters "endscript". A line such as `endScriptTimer = 5` stops ReadScript, yet the lexer then reads that word as ordinary text, so the rest of the script is lost and no end-of-script token follows. The same happens when "endscript" comes after a control character that the lexer does not treat as white space, such as a vertical tab. ReadScript should stop only at a line whose first word the lexer itself reads as the endscript keyword, and keep other such lines as script text.

ReadScript collects raw lines until it meets the one that closes the script. For each line it saves the lexer state, reads the line, strips the indentation, trims what is left, and compares the first nine characters with "endscript" without regard to case. On a match it restores the state and stops, and the comment there says that the line is "Read again as a token". That comment states the real contract: whatever stops ReadScript should come back from Next as the keyword that ends the script.

The comparison does not honour that contract. It checks a prefix of nine characters and never asks what the tenth character is. ReadText, by contrast, takes the whole run up to a blank, a line break or a NUL and gives that run to GetKeyword, which accepts "endscript" only at a length of exactly nine. The two places therefore disagree about every word that starts with "endscript" and goes on.

Take a script called with an indent of 5 that holds the lines `    x = 1`, `    endScriptTimer = 5` and `    endscript`. Today the second line becomes "endScriptTimer = 5" after stripping. It has 18 characters, and its first nine match, so ReadScript pops the state and returns "x = 1". Next then gives a white-space token and a tkText token for "endScriptTimer". The parser, which probably expects tkEndScript at this point, gets a plain word, and the assignment is missing from the script.

There is a second, rarer disagreement. TrimLeft drops every character up to and including the space, so a vertical tab or a form feed in front of "endscript" disappears before the comparison. The lexer's white-space token consists of spaces and tabs alone. For a line made of U+000B followed by "endscript", ReadScript stops today, but Next reads a single run of ten characters, and GetKeyword calls it text. The cause is the same: ReadScript uses its own idea of what a line starts with, instead of the lexer's.

The smallest repair would be to keep the prefix comparison and also require that the tenth character ends a run. That would fix the longer words but leave the TrimLeft mismatch, and it would leave a second definition of the keyword in the loop. I prefer that ReadScript asks the same question that Next answers: skip the blanks, take the text run, and see whether GetKeyword says tkEndScript.

Another option is to call PeekNext at the start of each line and step over a white-space token when there is one. That gives the right answer by construction. However, ReadText switches FReadingScript when it meets a script keyword, and the indentation needs a second token, so this again means saving and restoring state around every line. Looking at the content directly is simpler, and Next and ReadText already scan that way.

So I give the scanning steps names in the anonymous namespace. SkipBlanks passes over spaces and tabs, SkipTextRun passes over a run of text, and TextBetween gives the characters between two offsets. Next uses SkipBlanks for its white-space token, and ReadText uses the other two for its run. StartsWithEndScript combines all three, so the rule that closes a script is made of the same parts as the rule that makes the tokens. If one of these parts changes later, both sides change together.

With that function, ReadScript can decide before it reads the line. StartsWithEndScript only looks at the content from the reader's offset and moves nothing. If the line closes the script, the loop breaks with the lexer and the reader still standing before its indentation, which is where Pop puts them today. The Push, Pop and Drop calls in the loop then have no purpose, and neither does the trimmed copy of each line.

The offsets need care, because they are 1-based and the helpers index with offset minus one. In ReadScript the loop condition has already established that the reader is not at the end and that Peek does not give a NUL. Since Peek yields #0 outside the text, the offset lies inside the content. SkipBlanks and SkipTextRun can go as far as length + 1. At that offset TextBetween asks for an empty piece at the very end, which substr allows, and an empty word is no keyword.

For the example above, the new code skips four blanks on the second line and takes the run "endScriptTimer", which has 14 characters, so GetKeyword answers tkText and the line is read as script. On the third line the run is exactly "endscript", and the loop stops. The result is "x = 1", CR LF and "endScriptTimer = 5", and Next then gives the white space and after it tkEndScript. For the vertical-tab line the run has ten characters, so that line stays in the script too.

Proper closing lines behave as before. "ENDSCRIPT" in capitals still matches, because GetKeyword ignores ASCII case. "endscript" followed by a blank and more text still closes the script, because the run ends at the blank. The same holds when a line break, a NUL or the end of the text follows the word. Indentation made of tabs is skipped like spaces, as the lexer does for its tokens.

One consequence deserves a mention. If somebody mistypes the closing line as "endscripts", ReadScript no longer stops there. It goes on to the next genuine closing line, or to a NUL or the end of the text. The parser then probably complains later than it does today. I accept that, because the lexer cannot tell such a typing error from a legitimate script line, and losing valid script text is worse than a later complaint.

The stripping of the indentation stays exactly as it is. A line that does not start with the full prefix of spaces keeps all its characters, and the lines are still joined with CR LF. In ReadText the scan still begins one character after start, which matters for a double quote read inside a script, and "project" is still allowed only when the run ends at offset 8 or earlier. The keyword results for ordinary tokens therefore do not change.

Tests should call ReadScript on a block with a line that begins with a longer word such as "endScriptTimer", and expect that line in the result. They should do the same for a vertical tab before "endscript" and for "endscript" followed directly by a punctuation character. After each call, the following tokens should be white space, where the closing line is indented, and then tkEndScript, which proves that ReadScript and Next agree. A mixed-case closing line and one followed by a blank and further text should still end the script, and a block without a closing line should still return everything up to the end.

@@ -10,6 +10,43 @@
 constexpr char16_t cCR = u'\r';
 
 using dsl_internal::EndsTextRun;
+
+// The characters of a white-space token. Any other control character (a vertical tab, a form
+// feed) is text to this lexer, although the Trim functions drop it.
+constexpr bool IsBlank(char16_t c) noexcept { return c == u' ' || c == cTab; }
+
+// The functions below take 1-based offsets into content, as the reader counts them. An offset
+// passed in is at least 1; an offset answered is length + 1 where the text ends first.
+
+// The offset of the first character from offset on that is no blank.
+int SkipBlanks(const String& content, int offset) noexcept {
+  const int length = static_cast<int>(content.size());
+  while (offset <= length && IsBlank(content[static_cast<std::size_t>(offset - 1)])) ++offset;
+  return offset;
+}
+
+// The offset just after the run of text that goes on at offset; offset itself when a blank, a
+// line break or a NUL stands there. This is the lexer's hottest loop.
+int SkipTextRun(const String& content, int offset) noexcept {
+  const int length = static_cast<int>(content.size());
+  while (offset <= length && !EndsTextRun(content[static_cast<std::size_t>(offset - 1)])) ++offset;
+  return offset;
+}
+
+// The characters from offset start up to (not including) offset end, not copied.
+StringView TextBetween(const String& content, int start, int end) noexcept {
+  return StringView(content).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
+}
+
+// Whether the first word from offset on, after any blanks, is one that Next reads as the
+// "endscript" token. The word is cut and tested as Next does it, so that a script never ends at
+// a line that then gives no such token: "endscripts" is a word of its own, and so is
+// "endscript" after a control character that is no blank.
+bool StartsWithEndScript(const String& content, int offset) noexcept {
+  const int start = SkipBlanks(content, offset);
+  const int end = SkipTextRun(content, start);
+  return GetKeyword(TextBetween(content, start, end), false) == TDSLTokenKind::tkEndScript;
+}
 
 }  // namespace
 
@@ -30,9 +67,7 @@
       return CreateTokenAt(start, TDSLTokenKind::tkEOF, false);
     case u' ':
     case cTab:
-      while (end <= length && (content[static_cast<std::size_t>(end - 1)] == u' ' ||
-                               content[static_cast<std::size_t>(end - 1)] == cTab))
-        ++end;
+      end = SkipBlanks(content, end);
       reader.SetOffset(end);
       return CreateTokenAt(end, TDSLTokenKind::tkWhiteSpace, false, u"White Space");
     case cCR:
@@ -99,15 +134,11 @@
 }
 
 TToken<TDSLTokenKind> TDSLLexer::ReadText(const String& content, int start) {
-  // A run holds no line break, so the reader's line counter has nothing to count; this is the
-  // lexer's hottest loop.
-  const int length = static_cast<int>(content.size());
-  int end = start + 1;
-  while (end <= length && !EndsTextRun(content[static_cast<std::size_t>(end - 1)])) ++end;
+  // A run holds no line break, so the reader's line counter has nothing to count. Its first
+  // character belongs to it whatever it is (a double quote in a script).
+  const int end = SkipTextRun(content, start + 1);
   Reader()->SetOffset(end);
-  const TDSLTokenKind kind =
-      GetKeyword(StringView(content).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start)),
-                 end <= 8);
+  const TDSLTokenKind kind = GetKeyword(TextBetween(content, start, end), end <= 8);
   TToken<TDSLTokenKind> token = CreateTokenAt(end, kind, false);
   if (kind == TDSLTokenKind::tkBeginScript)
     FReadingScript = true;
@@ -141,23 +172,20 @@
 
 String TDSLLexer::ReadScript(int indent) {
   const ITextReaderPtr& reader = Reader();
+  const String& content = reader->GetContent();
   const std::size_t prefixLength = indent > 1 ? static_cast<std::size_t>(indent - 1) : 0;
   const String prefix(prefixLength, u' ');
   String result;
   bool first = true;
   while (!reader->GetIsAtEnd() && reader->Peek() != cNul) {
+    // The line is looked at before any of it is read: the one that ends the script is left
+    // whole for the next token, with the lexer and the reader still standing before it. A line
+    // that only begins with the same letters belongs to the script.
+    if (StartsWithEndScript(content, reader->GetOffset())) break;
     int offset = 0;
     String line;
-    Push();
     ReadLine(offset, line);
     if (line.compare(0, prefixLength, prefix) == 0) line.erase(0, prefixLength);
-    const String trimmed = TrimLeft(line);
-    if (trimmed.size() >= 9 && SameText(StringView(trimmed).substr(0, 9), u"endscript")) {
-      // Read again as a token.
-      Pop();
-      break;
-    }
-    Drop();
     if (!first) result += u"\r\n";
     result += line;
     first = false;
